The level benchmarks measure one fixed level: 300 props, 50 people and 200 particles. They show whether that level meets the goal of under 150 draw calls, but not how quickly the cost rises as a level gets fuller. A batching regression that adds draw calls per object could therefore go unnoticed until real content grows.

We want the whole-frame and draw-list measurements for levels with two and four times the props, people and particles, and a way to keep a picture of the fuller frame. The existing benchmarks should keep their names and their level, so that earlier numbers stay comparable.

The contents of the benchmark level are literals in the loops of `BuildLevel`: 300 props, 50 people and 4 particle systems with a `burst` of 50 each. `BM_LevelFrame` varies only the sample count, and `BM_LevelDrawList` varies nothing. The results are one point on a curve, and the slope is unknown. The header comment gives a goal of under 150 draw calls, and a single point cannot tell me how much room a fuller level has.

The slope matters because of how the props are made. Each prop takes `shapes[i % 6]` and `paints[i % 12]`, so there are only 12 distinct pairs of shape and paint however many props exist. If the renderer batches by mesh and material, which `meshBatches` and `instances` in `FrameStats` suggest, doubling the props should add instances and triangles but hardly any mesh batches. A change that broke batching for some objects would show up much more clearly at four times the contents than at the present size.

I give `BuildLevel` a second parameter, `crowd`, which defaults to 1 and multiplies the three loop bounds. A call that passes only the scene still compiles and builds the present level. At `crowd` 1 the bounds are 300, 50 and 4, and the random numbers are drawn in the same order, so every object stands where it stands now. One multiplier is enough here: separate counts for props, people and particles would describe more levels, but they would also need many more runs to say anything.

With `crowd` at 2 the loops make 600 props, 100 people and 8 particle systems, which is 400 particles. The first 300 props keep their places, because they are drawn first from the same seed. The people move, since they now draw their numbers after 600 props instead of 300. That is harmless, because the runs compare totals and not individual objects.

The particle systems need more care than the other two loops. Their position is a formula and not a random draw: x is `-6.0f + 4 * i`. For the present indices 0 to 3 this gives -6, -2, 2 and 6. At index 7 it would give 22, well outside the range of -9 to 9 in which the props lie, and the extra particles might never be in view. With `i % 4` in the x term, index 7 gives x = 6 and z = 66. At `crowd` 4 the last index is 15, which gives x = 6 and z = 130, still within the props' stretch of the road. Indices 0 to 3 are unaffected by the modulo.

I multiply the number of systems and leave `burst` at 50. Raising `burst` would be simpler, but each system has a `maxParticles` limit that the quality level scales, so a bigger burst could be cut short without any sign of it. More systems of the same size avoid that question, and they are also closer to what a busy level does, with several smashes at once.

`Level` takes its builder as a plain function pointer, `void (*build)(Scene&)`, and a pointer cannot carry the multiplier. A default argument on `BuildLevel` does not help either, because the function's type now includes the `int`. `RegisterScene` already accepts an `Engine::SceneBuilder`, which is a `std::function`, so I let the constructor take that type. A small function, `CrowdedLevel`, returns a lambda that captures `crowd`, and `CrowdedLevel(1)` becomes the default. A plain function taking a `Scene&` still converts implicitly, so a caller that passes one needs no change.

The new benchmarks are functions of their own. Adding the multiplier as another argument of `BM_LevelFrame` would be shorter, but Google Benchmark builds the reported name from the arguments. `BM_LevelFrame/0` would then become a longer name, and any comparison against saved results would lose its match. `BM_CrowdedFrame` and `BM_CrowdedDrawList` therefore take the sizes 2 and 4 under an argument called `crowd`. The existing runs serve as the base at size 1, with `BM_LevelFrame/0` being the one that also has no multisampling.

To avoid a second copy of the measuring loops, I move the bodies into `RunLevelFrames` and `GatherLevel`, which receive a level that is already built. `RunLevelFrames` returns false when the renderer is not ready, after calling `SkipWithError`. `BM_LevelFrame` uses that result to return before `SetLabel`, as it does today, so a skipped run gets no label. The crowded version has nothing to do afterwards and ignores the result.

The picture needs its own environment variable. If both frame benchmarks wrote to the file named by `STAMPEDO_BENCH_PNG`, the crowded run would overwrite the ordinary frame, and anyone who uses that variable today would find a different picture. `RunLevelFrames` therefore takes the variable's name, and the crowded runs read `STAMPEDO_BENCH_CROWDED_PNG`. Both sizes write to that one file, so after a full run it holds the level at size 4. The two sample counts of `BM_LevelFrame` already share a file in the same way.

I run the crowded frames without multisampling. Its cost depends mostly on the pixels, so it would blur the part of the time that grows with the contents. The draw-list version isolates the CPU side, which the present comment names as the part that a phone pays for each frame. Its `batches` counter also shows the growth in batches without reading anything from the GPU.

A check should first confirm that `BM_LevelFrame/0` reports the same draw calls, instances and particles as before, which pins down that size 1 is the old level. The crowded runs should then report more instances, and `mesh_batches` should stay almost flat. I would not turn an exact draw-call count into an assertion, because culling and the order of blended objects can shift it slightly. The saved picture is worth a look once, to see that the added particle systems stand over the road.

@@ -2,7 +2,9 @@
 // 200 particles, a road, fog, a gradient sky, 3D text and a HUD. Reports the frame time and
 // the draw calls per frame (the goal for a phone is under 150). The rage frame adds what rage
 // mode shows: the content's background (its cubes and vertical fog), ten wind trails behind a
-// runner at speed 40, and the switch to the rage theme in every frame.
+// runner at speed 40, and the switch to the rage theme in every frame. The crowded runs hold two
+// and four times the props, people and particles, to show how the frame time and the draw calls
+// grow with what a level contains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +41,9 @@
   return o;
 }
 
-void BuildLevel(Scene& s) {
+// The level, with `crowd` times the usual props, people and particle systems. At 1 it is the level
+// described at the top; the road, the text and the HUD are the same at any size.
+void BuildLevel(Scene& s, int crowd = 1) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> across(-9.0f, 9.0f), along(4.0f, 220.0f), turn(0.0f, 360.0f);
 
@@ -63,11 +67,11 @@
 
   const char* shapes[] = {"box", "cylinder", "sphere", "wedge", "cone", "box"};
   const char* paints[] = {"Car", "CarBlue", "CarYellow", "Gas", "Fridge", "Box", "Pipe", "Door", "Truck", "Light", "Building", "Cube"};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * crowd; ++i) {
     Object& prop = Part(s, nullptr, shapes[i % 6], paints[i % 12], {across(rng), 0.6f, along(rng)}, Vec3(1.2f));
     prop.SetEulerAngles({0, turn(rng), 0});
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 50 * crowd; ++i) {
     Object& person = s.CreateObject("Person");
     person.SetPosition({across(rng), 0, along(rng)});
     person.SetEulerAngles({0, turn(rng), 0});
@@ -76,9 +80,10 @@
     Part(s, &person, "cylinder", "Skin", {-0.4f, 1.1f, 0}, {0.15f, 0.35f, 0.15f});
     Part(s, &person, "cylinder", "Skin", {0.4f, 1.1f, 0}, {0.15f, 0.35f, 0.15f});
   }
-  for (int i = 0; i < 4; ++i) {
+  // More systems rather than bigger bursts: a system's own particle limit would cut those short.
+  for (int i = 0; i < 4 * crowd; ++i) {
     Object& fx = s.CreateObject("Smash");
-    fx.SetPosition({-6.0f + 4 * i, 1.5f, 10.0f + 8 * i});
+    fx.SetPosition({-6.0f + 4 * (i % 4), 1.5f, 10.0f + 8 * i});  // four across, on down the road
     auto& ps = fx.AddComponent<ParticleSystem>();
     ps.burst = 50;
     ps.rate = 0;
@@ -114,10 +119,15 @@
   label.AddComponent<Label>().text = "130$/100$";
 }
 
+// Builds the level at `crowd` times its usual contents.
+Engine::SceneBuilder CrowdedLevel(int crowd) {
+  return [crowd](Scene& s) { BuildLevel(s, crowd); };
+}
+
 struct Level {
   Engine engine;
   Renderer* renderer = nullptr;
-  explicit Level(int samples, void (*build)(Scene&) = &BuildLevel) {
+  explicit Level(int samples, const Engine::SceneBuilder& build = CrowdedLevel(1)) {
     Log::ToStdout(false);
     RendererSettings rs;
     rs.window.offscreen = true;
@@ -140,23 +150,39 @@
   state.counters["particles"] = st.particles;
 }
 
-// The whole frame: the engine's steps, gathering, and drawing until the GPU is done.
-void BM_LevelFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// The whole frame: the engine's steps, gathering, and drawing until the GPU is done. When the
+// environment variable `pngVariable` names a file, the last frame is kept there for a look.
+// False, with the benchmark skipped, when the renderer could not start.
+bool RunLevelFrames(benchmark::State& state, Level& level, const char* pngVariable) {
   if (!level.renderer->Ready()) {
     state.SkipWithError(level.renderer->Error().c_str());
-    return;
+    return false;
   }
   for (auto _ : state) {
     level.engine.Frame();
     level.renderer->Finish();
   }
   Report(state, *level.renderer);
-  // STAMPEDO_BENCH_PNG=file.png keeps the frame for a look.
-  if (const char* png = std::getenv("STAMPEDO_BENCH_PNG")) WritePng(png, level.renderer->Capture());
+  if (const char* png = std::getenv(pngVariable)) WritePng(png, level.renderer->Capture());
+  return true;
+}
+
+// STAMPEDO_BENCH_PNG=file.png keeps the frame.
+void BM_LevelFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  if (!RunLevelFrames(state, level, "STAMPEDO_BENCH_PNG")) return;
   state.SetLabel(state.range(0) > 1 ? "4x multisampling" : "no multisampling");
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The frame of a fuller level, without multisampling: compare with BM_LevelFrame/0. Props share
+// their meshes and materials, so the instances should grow and the mesh batches hardly.
+// STAMPEDO_BENCH_CROWDED_PNG=file.png keeps the frame of the last size run.
+void BM_CrowdedFrame(benchmark::State& state) {
+  Level level(0, CrowdedLevel(static_cast<int>(state.range(0))));
+  RunLevelFrames(state, level, "STAMPEDO_BENCH_CROWDED_PNG");
+}
+BENCHMARK(BM_CrowdedFrame)->ArgName("crowd")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Runs along +z at rage speed, and back to the start every 200 units.
 struct Runner : Component {
@@ -208,8 +234,7 @@
 BENCHMARK(BM_RageFrame)->Unit(benchmark::kMillisecond);
 
 // Only gathering the frame on the CPU: the part a phone's CPU pays for each frame.
-void BM_LevelDrawList(benchmark::State& state) {
-  Level level(0);
+void GatherLevel(benchmark::State& state, Level& level) {
   DrawList list;
   for (auto _ : state) {
     BuildDrawList(level.engine.ActiveScene(), {1280, 720}, Font::Default(), list);
@@ -217,8 +242,20 @@
   }
   state.counters["batches"] = static_cast<double>(list.opaque.size() + list.blended.size() + list.world.size());
 }
+
+void BM_LevelDrawList(benchmark::State& state) {
+  Level level(0);
+  GatherLevel(state, level);
+}
 BENCHMARK(BM_LevelDrawList)->Unit(benchmark::kMicrosecond);
 
+// Gathering a fuller level: compare with BM_LevelDrawList.
+void BM_CrowdedDrawList(benchmark::State& state) {
+  Level level(0, CrowdedLevel(static_cast<int>(state.range(0))));
+  GatherLevel(state, level);
+}
+BENCHMARK(BM_CrowdedDrawList)->ArgName("crowd")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
